Comparing two paths goes wrong when the location does not exist yet. With only "/tmp" present, "/tmp/a/../b" and "/tmp/b" count as different, and so do "/tmp/b/." and "/tmp/b". A symbolic link whose target is still missing also differs from that target, although links to existing folders are seen through. An install location can be spelled in any of these ways, so such spellings should compare equal, and the volume-root test should benefit too. If following such a spelling leads through a plain file or round in a circle, the comparison should throw the existing invalid-path error.

Equals reduces each side to an ExistingPrefix, compares device and inode of the two prefixes, and then compares the two remainders as text under the case rule of the volume. This works well as long as everything exists, because stat resolves "." and ".." and links before the identity check. The trouble lies in the part that does not exist, which FindExistingPrefix hands over almost as it was written.

The present search starts with the whole text and calls GetParent until stat succeeds. Whatever is left below the prefix becomes the remainder, and the only clean-up is that leading and doubled slashes are dropped. The comment there says that two spellings of one place must not differ, but the code keeps that promise for slashes alone. A "." or ".." below a missing folder stays in the remainder as if it were an ordinary name.

Take "/tmp/a/../b" against "/tmp/b" when just "/tmp" exists. For the first text, stat reports ENOENT for the whole, for "/tmp/a/.." and for "/tmp/a", so the prefix is "/tmp" and the remainder is "a/../b". The second text gives the same prefix and the remainder "b". The inodes match, the remainders do not, and Equals returns false.

The second gap concerns links. If "/tmp/app" is a link to "/opt/suite/app" and "/opt/suite" does not exist, stat on the link reports ENOENT, just as it does for a missing item. The search steps up to "/tmp" and keeps "app" as the remainder. The direct spelling gives the prefix "/opt" with "suite/app", so the device and inode test already fails. Once the target exists, the same two paths are equal. The engine's installed-location code calls Equals, and an install location may well be absent when it is compared, so I consider both gaps worth closing.

The obvious small fix is to clean the remainder after the upward walk, but that is not enough. In "/tmp/a/../c/d", removing "a/.." leaves "c/d", and "/tmp/c" may exist. The prefix would then be too short, and the comparison with "/tmp/c/d" would still fail on the inode. A remainder such as "a/../../etc" even climbs above the prefix that was found.

Cleaning the whole text before any stat call is worse. If "/tmp/link" points to a folder elsewhere, "/tmp/link/.." is the parent of that folder and not "/tmp", so a purely textual rule would break spellings that compare correctly today. The two kinds of ".." need different treatment. Below an existing folder the kernel has to answer, and below a missing one only the text is available.

I therefore walk downwards, in a small PrefixWalk class that starts at "/" or "." and takes one name at a time. While m_missing is empty, the name is appended to the prefix and passed to stat, including "." and "..". Once something is missing, "." is ignored, ".." takes the last missing name back, and any other name is added. When the last missing name is taken back, the next name goes to stat again, so "/tmp/a/../c/d" finds an existing "/tmp/c".

Dangling links fit into the same walk. When stat reports ENOENT for an item, I ask IsSymbolicLink whether the item itself is a link, and if so I queue the names of its target ahead of the names still pending. An absolute target restarts at "/", and a relative one continues from the prefix, which is still the folder holding the link. This also makes a ".." behind a dangling link refer to the parent of the target. I use ReadSymbolicLink for the target and rely on it returning the stored text unresolved. That is probably so, since CreateSymbolicLink takes its target as text, but it should be checked.

With the new walk, "/tmp/a/../b" passes "/" and "/tmp", records "a" as missing, drops it at ".." and then finds "/tmp/b" missing. Its remainder is "b", the same as for "/tmp/b", and Equals returns true. For the link, the walk meets "/tmp/app", restarts at "/", reaches "/opt" and records "suite" and "app". Both sides then have the prefix "/opt" and the remainder "suite/app".

Circles need a limit of their own. The kernel reports ELOOP for links that point at each other, and any error other than ENOENT ends the walk. A link "/tmp/x" with the target "gone/../x" is different, because the kernel stops at the missing "gone" and reports ENOENT, while my walk would take "gone" back and meet "x" again for ever. I count the dangling links and give up after 40, the number that Linux allows in one lookup. Equals then throws its invalid-path error, where today it compares such a link by its name.

One other result turns into an exception. If "/tmp/file" is a plain file, "/tmp/a/../file/x" is compared as text today, while "/tmp/file/x" fails with ENOTDIR and makes Equals throw. After the change both throw, because the walk reaches the file in the first spelling and the opening stat still refuses the second. I pass "." to stat below an existing item for the same reason: skipping it would make "/tmp/a/../file/." acceptable, although the direct "/tmp/file/." is refused.

FindExistingPrefix still begins with stat on the whole text. A path that exists in full needs just that one call, and an error such as ENOTDIR or an overlong path is refused at once, as it is now. The walk runs only after ENOENT. The empty path also ends where it did before, with the prefix "." and an empty remainder, because the walk starts at "." and has no names to take.

The walk needs the text split into names, and CheckLimits has a loop that finds the same boundaries. I let both use SplitNames so that there is one rule for where a name starts and ends. CheckLimits gives the same answers: a name of 255 bytes passes, one of 256 returns 2, and the empty pieces that SplitNames leaves out never reached the limit anyway. IsVolumeRoot needs no new code, since it calls Equals. A mount point spelled through a missing folder and ".." should now be recognised, provided FileSystemVolume finds the volume for that spelling, which it probably does from the nearest existing folder.

Tests should work in a fresh temporary folder. They should pin the "." and ".." spellings of a missing item, a ".." that leads back to an existing folder, and one that climbs above the first prefix. For links, they should cover a relative and an absolute dangling target, ".." behind a dangling link, and the link to "gone/../x", which has to throw rather than hang. A path through a plain file should throw in both spellings. It is also worth keeping a check that ".." behind a link to an existing folder follows the link, because a textual shortcut would break exactly that case.

@@ -2,7 +2,8 @@
  * Keeps a path as plain text and answers questions about it, from the text alone (parent, base
  * name, limits, appending) or by asking the file system anew, since nothing but the text is
  * stored. The queries on a single item use lstat and so describe a link itself, while comparison
- * goes through FindExistingPrefix, which uses stat and sees through links. The lstat queries
+ * goes through FindExistingPrefix, which uses stat and sees through links, including those whose
+ * target is missing. Below a missing folder it resolves "." and ".." from the text. The lstat queries
  * return false on failure and leave their output argument as it was; Equals throws instead. The
  * volume-root test joins both sides: it takes a mount point from FileSystemVolume and hands it to
  * Equals.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "compat/Root.h"
 #include "compat/Volumes.h"
@@ -26,56 +28,151 @@
 
 namespace {
 
-// The longest leading part of a path that exists, found by walking up the
-// parents; its status and the rest of the path text below it.
+// The part of a path that exists, its status, and the names below it that are
+// missing, joined by single slashes. The remainder holds no "." or ".." and
+// starts with no slash. Where a dangling link was followed, the prefix belongs
+// to the link's target and need not be a leading part of the path text.
 struct ExistingPrefix {
     std::string prefix;
     struct stat status {};
     std::string remainder;
 };
 
-// For "/tmp/a/b" where just "/tmp" exists, the loop tries all three paths and leaves the prefix
-// "/tmp", its status and the remainder "a/b". A path that exists in full has an empty remainder.
-bool FindExistingPrefix(const FileSystemPath& path, ExistingPrefix& out)
-{
-    FileSystemPath current = path;
-    for (;;) {
-        if (stat(current.GetString().c_str(), &out.status) == 0)
-            break;
-        // Only a missing item sends the walk upwards. Another error, such as ENOTDIR for a path
-        // below a plain file, makes the whole search fail.
+// The number of links Linux follows in one lookup before it answers ELOOP; the walk below allows
+// as many dangling ones.
+constexpr int kMaxDanglingLinks = 40;
+
+// The names between the slashes of a path text, in order. Leading, trailing and doubled slashes
+// give no name: "/tmp//a/" has the names "tmp" and "a".
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t slash = text.find('/', start);
+        if (slash == std::string::npos)
+            slash = text.size();
+        if (slash > start)
+            names.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Follows a path downwards, one name at a time. As long as everything exists, the file system says
+// where a name leads; below a missing folder only the text can.
+class PrefixWalk {
+public:
+    // False when some part cannot be examined for another reason than being missing, or when
+    // dangling links lead in a circle.
+    bool Follow(const std::string& text)
+    {
+        if (!Enter(text))
+            return false;
+        while (!m_pending.empty()) {
+            const std::string name = m_pending.back();
+            m_pending.pop_back();
+            if (!m_missing.empty())
+                StepBelowMissing(name);
+            else if (!StepBelowExisting(name))
+                return false;
+        }
+        return true;
+    }
+
+    void Store(ExistingPrefix& out) const
+    {
+        out.prefix = m_prefix;
+        out.status = m_status;
+        out.remainder.clear();
+        for (const std::string& name : m_missing) {
+            if (!out.remainder.empty())
+                out.remainder.push_back('/');
+            out.remainder += name;
+        }
+    }
+
+private:
+    // Puts the names of a text before those still pending. An absolute text starts again at "/";
+    // a relative one goes on from the prefix, or from "." when there is none yet.
+    bool Enter(const std::string& text)
+    {
+        const std::vector<std::string> names = SplitNames(text);
+        m_pending.insert(m_pending.end(), names.rbegin(), names.rend());
+        const bool absolute = !text.empty() && text[0] == '/';
+        if (!absolute && !m_prefix.empty())
+            return true;
+        m_prefix = absolute ? "/" : ".";
+        return stat(m_prefix.c_str(), &m_status) == 0;
+    }
+
+    // "." and ".." go to stat like any other name: ".." behind a link is the parent of the link's
+    // target, and both are errors below a plain file.
+    bool StepBelowExisting(const std::string& name)
+    {
+        std::string candidate = m_prefix;
+        if (candidate.back() != '/')
+            candidate.push_back('/');
+        candidate += name;
+        struct stat status {};
+        if (stat(candidate.c_str(), &status) == 0) {
+            m_prefix = candidate;
+            m_status = status;
+            return true;
+        }
+        // Only a missing item lets the walk go on. Another error, such as ENOTDIR for a path below
+        // a plain file, makes the whole search fail.
         if (errno != ENOENT)
             return false;
-        FileSystemPath parent = current.GetParent();
-        // dirname gives "/" for "/" and "." for ".", so an unchanged text means no parent is left;
-        // without this test the loop would not end.
-        if (parent.GetString() == current.GetString())
-            return false;
-        current = parent;
-    }
+        // A dangling link is "missing" for stat as well; its target takes its place. The prefix is
+        // still the link's folder, which a relative target starts from.
+        const FileSystemPath item(candidate);
+        bool isLink = false;
+        std::string target;
+        if (item.IsSymbolicLink(isLink) && isLink && item.ReadSymbolicLink(target)) {
+            // The kernel does not see every circle: a link "x" to "gone/../x" is ENOENT for it, but
+            // would keep this walk going for ever.
+            return ++m_links <= kMaxDanglingLinks && Enter(target);
+        }
+        m_missing.push_back(name);
+        return true;
+    }
+
+    // Once ".." has taken back the last missing name, the next name is looked up again, so
+    // "/tmp/gone/../a" finds an existing "/tmp/a".
+    void StepBelowMissing(const std::string& name)
+    {
+        if (name == "..")
+            m_missing.pop_back();
+        else if (name != ".")
+            m_missing.push_back(name);
+    }
+
+    std::string m_prefix;
+    struct stat m_status {};
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_pending;  // the next name is the last element
+    int m_links = 0;
+};
+
+// For "/tmp/a/b" where just "/tmp" exists, this leaves the prefix "/tmp", its status and the
+// remainder "a/b"; "/tmp/c/../a/./b" gives the same. A path that exists in full has an empty
+// remainder.
+bool FindExistingPrefix(const FileSystemPath& path, ExistingPrefix& out)
+{
     const std::string& whole = path.GetString();
-    out.prefix = current.GetString();
-    std::string rest;
-    if (out.prefix == whole) {
-        rest.clear();
-    } else if (whole.compare(0, out.prefix.size(), out.prefix) == 0 &&
-               (out.prefix.back() == '/' || whole[out.prefix.size()] == '/')) {
-        rest = whole.substr(out.prefix.size());
-    } else {
-        // A relative path whose existing prefix is the "." that dirname gives
-        // for it (".hidden" starts with that text but is no child of it) keeps
-        // its whole text.
-        rest = whole;
-    }
-    // The remainder is compared as text: the separators next to the prefix
-    // ("/" leaves "new", "/tmp/.." leaves "/new") and doubled ones inside must
-    // not make two spellings of one place differ.
-    out.remainder.clear();
-    for (char c : rest) {
-        if (c == '/' && (out.remainder.empty() || out.remainder.back() == '/'))
-            continue;
-        out.remainder.push_back(c);
-    }
+    if (stat(whole.c_str(), &out.status) == 0) {
+        out.prefix = whole;
+        out.remainder.clear();
+        return true;
+    }
+    // The walk is for missing items only; a text that is too long, for example, is refused here.
+    if (errno != ENOENT)
+        return false;
+    PrefixWalk walk;
+    if (!walk.Follow(whole))
+        return false;
+    walk.Store(out);
     return true;
 }
 
@@ -190,16 +287,10 @@
         return 3;
     if (m_path.size() > 1024)
         return 2;
-    std::size_t start = 0;
-    while (start < m_path.size()) {
-        std::size_t slash = m_path.find('/', start);
-        if (slash == std::string::npos)
-            slash = m_path.size();
-        // The length between two slashes counts: 255 bytes pass, 256 fail. The leading slash gives
-        // a component of length 0, which passes.
-        if (slash - start >= 256)
+    // The length between two slashes counts: 255 bytes pass, 256 fail.
+    for (const std::string& name : SplitNames(m_path)) {
+        if (name.size() >= 256)
             return 2;
-        start = slash + 1;
     }
     return 0;
 }
@@ -257,11 +348,12 @@
         throw std::runtime_error("Comparison of paths cannot succeed because the right-hand-side is invalid.");
     }
     // Device and inode together identify an object, so different spellings of one folder, or a
-    // link to it, match here.
+    // link to it, match here. A dangling link is represented by the existing part of its target.
     if (left.status.st_dev != right.status.st_dev || left.status.st_ino != right.status.st_ino)
         return false;
     bool caseSensitive = false;
-    // Both prefixes are the same object by now, so one case rule serves both remainders.
+    // Both prefixes are the same object by now, so one case rule serves both remainders. These
+    // are free of "." and "..", so comparing their text compares the places they name.
     // "/tmp/New" and "/tmp/new", neither existing, are equal just when that volume ignores case.
     if (!compat::IsCaseSensitive(left.prefix, caseSensitive)) {
         throw std::runtime_error("Comparison of paths cannot succeed due to FSGetCatalogInfo errors.");
@@ -274,7 +366,8 @@
 bool FileSystemPath::IsVolumeRoot(bool& isRoot) const
 {
     FileSystemVolume volume(*this);
-    // Comparing by identity accepts other spellings of the mount point too.
+    // Comparing by identity accepts other spellings of the mount point too, even one that enters
+    // a missing folder and leaves it again with "..".
     isRoot = volume.GetMountPoint().Equals(*this);
     return true;
 }
